When a writer sends a multi-byte UTF-8 character through the line buffer's std::ostream in pieces, for example one byte at a time, the page and the tee show replacement characters instead of the character. Text written to the stream should come out intact when a character is split between writes with no flush in between. The first bytes of such a character may wait until the next write completes it. A flush, or the end of the stream, should still pass on an unfinished character as U+FFFD. This matters because a writer does not always control where its chunks end.

The stream adapter passes every piece it receives straight to write_text. xsputn forwards a whole chunk and overflow forwards a single char. write_text then runs repair_utf8 on exactly the bytes of that one call. The repair therefore treats the end of a call as the end of the text, and a character whose bytes arrive in two calls looks ill-formed in both of them. The bytes were valid in the stream as a whole, so the damage comes from our own chunk boundaries.

The clearest case is a writer that uses put. Without a put area, each char goes through overflow, so put('\xC3') followed by put('\xA9') makes two write_text calls of one byte each. Today each call yields one U+FFFD, so "é" becomes two replacement characters in both the tee and the line. Chunks have the same problem: "caf\xC3" followed by "\xA9\n" gives "caf" and two U+FFFD. Any non-ASCII character is affected, so a writer that emits text char by char can only deliver ASCII intact.

The remedy is to hold back the start of an unfinished character until the rest arrives. I put this in LineBufferStreamBuf, because the stream is where a writer has no say over the boundaries. LineBuffer could hold the bytes too, but that needs a new member in its class declaration, which sits in the header. It would also blur the return value of write_text, which is the number of characters taken in by that call. The test expects 4 for "\xC3\xA9t\xC3\xA9\r", and that stays a plain statement about one call. I add a comment at the repair to say that direct callers pass whole characters.

Finding the unfinished part only needs a look at the end of the text. A character has at most four bytes, so an unfinished one has at most three, and unfinished_bytes steps back over continuation bytes for no more than three positions. The first other byte it meets tells how long the character should be: two bytes from 0xC2, three from 0xE0 and four from 0xF0 to 0xF4. If fewer bytes than that are present, they are the unfinished part. ASCII and bytes that cannot start a character give 0, so no such byte is held as the start of an unfinished character.

With the new lines, put('\xC3') leaves one byte in held_ and hands write_text an empty view, for which it returns at once. put('\xA9') joins the two bytes, finds the character complete and passes on "\xC3\xA9", so the line and the tee get "é". For the chunks, the first write passes on "caf" and the second passes on "\xC3\xA9\n", which completes the line "café". A chunk that ends on a character boundary goes through in full, as it does now.

Ill-formed input must still be repaired and must not get stuck. If '\xC3' is followed by "x\n", the joined text is "\xC3x\n". It ends in a finished character, so it is passed on whole and the repair turns the stray byte into one U+FFFD before the "x". The split always falls just before a byte that starts a character, so repairing the two sides separately gives the same result as repairing them together. The held bytes can never include a line end, so a completed line is not delayed either.

A flush needs a decision. sync ends the line early, so a character cannot be finished within that line any more. I pass the held bytes on before calling flush, which gives the U+FFFD that such a flush produces today. Keeping them for the next line would save a character split around a flush, but then a flush would leave written bytes behind in the stream, and that is a worse promise to break.

The end of the stream is the other moment when nothing more can arrive. The destructor hands over what is left, so the tee still receives the replacement character. These bytes contain no line end, so this write does not complete a line. Since write_text may throw, for example when memory runs out, the destructor catches everything.

LineBuffer is meant to be usable from any thread, and the adapter has had no mutable state of its own beyond the base class. held_ is new shared state, so it gets its own mutex. I take that lock only while the bytes are split or taken, and release it before write_text runs. A slow tee therefore does not make other threads wait on the adapter's lock.

Tests should go through make_line_buffer_stream and read the log queue. They should pin "é" sent by two put calls, a three-byte and a four-byte character split at each position, and a stray '\xC3' followed by ASCII. A lone '\xC3' with a flush should give one U+FFFD line. With a recording tee, destroying the stream after a lone '\xC3' should leave one U+FFFD in the tee.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <streambuf>
+#include <utility>
 
 #include "desktop/task_name.h"
 #include "service/utf8_repair.h"
@@ -38,6 +39,20 @@
 std::size_t count_characters(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Counts the bytes at the end that start a character without finishing it: 1 for "a\xC3", 0 for
+// "a\xC3\xA9". Never more than 3, since a character has at most four bytes.
+std::size_t unfinished_bytes(std::string_view utf8) {
+    const std::size_t limit = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;       // a continuation byte; the start is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte that starts no character
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 // The bar text of the progress output: "[", "#"s, "]", then "position/total".
@@ -59,12 +74,21 @@
 class LineBufferStreamBuf : public std::streambuf {
 public:
     explicit LineBufferStreamBuf(std::shared_ptr<LineBuffer> buffer) : buffer_(std::move(buffer)) {}
+    // No more bytes can arrive, so an unfinished character is passed on as it is.
+    ~LineBufferStreamBuf() override {
+        try {
+            buffer_->write_text(take_held());
+        } catch (...) {
+            // A destructor must not throw; at most three stray bytes are lost.
+        }
+    }
 
 protected:
     // Whole chunks take this path and single characters go through overflow. No put area is ever
-    // set, so nothing waits in the stream itself and all buffering stays in LineBuffer.
+    // set: only the start of an unfinished character waits in the stream itself, and all other
+    // buffering stays in LineBuffer. Bytes that wait count as written.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        buffer_->write_text(std::string_view(data, static_cast<std::size_t>(count)));
+        buffer_->write_text(take_finished(std::string_view(data, static_cast<std::size_t>(count))));
         return count;
     }
     int_type overflow(int_type c) override {
@@ -72,16 +96,36 @@
         // returning eof would mark the stream as failed.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        buffer_->write_text(std::string_view(&ch, 1));
+        buffer_->write_text(take_finished(std::string_view(&ch, 1)));
         return c;
     }
     int sync() override {
+        // The flush ends the line, so a character that is still unfinished stays so.
+        buffer_->write_text(take_held());
         buffer_->flush();
         return 0;
     }
 
 private:
+    // Joins the chunk to the held bytes and returns the text up to the last finished character.
+    // The lock is released before the text is written, so a slow tee does not hold up others here.
+    std::string take_finished(std::string_view chunk) {
+        std::lock_guard lock(held_mutex_);
+        std::string text = std::exchange(held_, {});
+        text += chunk;
+        const std::size_t finished = text.size() - unfinished_bytes(text);
+        held_ = text.substr(finished);
+        text.resize(finished);
+        return text;
+    }
+    std::string take_held() {
+        std::lock_guard lock(held_mutex_);
+        return std::exchange(held_, {});
+    }
+
     std::shared_ptr<LineBuffer> buffer_;
+    std::mutex held_mutex_;
+    std::string held_;  // the start of a character whose other bytes have not arrived
 };
 
 // Owns its stream buffer, so that the stream can live in a shared_ptr alone.
@@ -130,6 +174,8 @@
 
 std::size_t LineBuffer::write_text(std::string_view bytes) {
     if (bytes.empty()) return 0;
+    // Each call is repaired by itself, so a direct caller passes whole characters. The stream
+    // adapter joins the split ones before it calls.
     std::string text = repair_utf8(bytes);
     std::replace(text.begin(), text.end(), '\r', '\n');
     if (tee_) {
